The display tests check what the gauge, the time labels, the status bar and the status list show when each file of a batch ends, but only for inputs whose size is known. An input of unknown size, such as a pipe, makes the gauge count bytes read instead of a percentage, and the tests' comparison cannot describe that display. Cover a batch with such an input between two ordinary files: it should end on its last byte count, elapsed time and status, and the following file should end on its percentage again. Otherwise a stale or stuck count would go unnoticed.

The comparison in this file rests on `Shown`, which holds the visible widgets as text. `OnTheWindow` fills it from the real window, and `ShownAfterEachFile` fills it from a recording view that decodes copies of the same files. Both sides describe the gauge in one form, a percentage followed by " of " and the maximum, as the comment on the `gauge` field says with "42% of 1234".

That form does not fit an input whose size is not known. The engine then calls `SetBytesRead` instead of setting a gauge maximum and position, and `Gauge` shows a text such as "123456 bytes read" until its next `SetMaxValue`. This is a separate display mode with its own way to go wrong: the last count of a run can be lost when progress is drawn at most once a frame, or the count can stay on the gauge once an ordinary file follows.

An example shows why the present helpers cannot cover it. Suppose an ordinary file leaves the gauge at 12000 of 12000, and the next input is a stream whose last report is 123456 bytes. `ShownAfterEachFile` builds its gauge text from `GaugePosition` and `GaugeMaximum` alone, so it still expects "100% of 12000". `OnTheWindow` appends the maximum to whatever the gauge shows, which probably gives "123456 bytes read of 12000", assuming that the gauge keeps its old maximum while it counts. The two differ although the window is right.

With the new lines both sides give "123456 bytes read" for that stream. If an ordinary file of 12000 bytes follows and is read to its end, its run records "max: 12000", which ends the count, and both sides return to "100% of 12000". These figures are only an illustration; the test takes its real ones from the recorded calls.

On the expected side I keep the last count in `bytesRead`, declared outside the loop over the files. A "bytes: " call sets it and a "max: " call clears it, which is the rule `Gauge` documents for itself. The state has to outlive one file, because an input that cannot be opened leaves the gauge as it was, so a count from the file before would still stand there. An empty string means that a percentage is shown, and a count of zero is the text "0", so the two cannot be confused.

The remaining time needs a decision. `DecodeView` says that the byte count is shown in place of the gauge's percentage and of the remaining time, and that such a run does not call `SetRemainingTime`. It does not say which text the `lb_estimated` label then holds. I do not want to pin a guess, so both sides leave `remaining` empty while bytes are counted. The elapsed time, the status lines and the status bar are still compared for that file.

This does not loosen the existing case. For a gauge that shows a percentage, `OnTheWindow` reads the same label and builds the same gauge text as before. The next ordinary file gets its remaining time from its own "remaining: " calls, so that label is compared again as soon as it means something.

For the input itself I considered a real FIFO. It would need a writer on another thread, and its bytes could be read only once, while this test needs them twice: once for the expected values and once for the window. Timing between writer and reader could also change how many blocks are read, and with them the readings of the fake clock. A file system that presents a regular file as a stream avoids all of that.

`PipedInput` does this on top of `ForwardingFileSystem`, in the same spirit as `SlowDisk`. It recognises the input by its last path component, because the scratch copy and the window's input lie in different directories. For the descriptor it opened it answers that it is a stream, reports a size of -1, and serves `Read` from an offset of its own. `RegularFileSize` gives -1 for that path as well, which is what the interface prescribes for streams, so that the window does not look through it for parts of split postings beforehand.

I serve `Read` through `ReadAt` rather than pass it on to the real `Read`. The real one is specified to wait for a FIFO's writer, and how it treats the end of a regular file is not something this test should depend on. `Close` forgets the descriptor before passing the call on, since the system may give the same number to an output file or to the next input, which must not be taken for a stream.

The expected runs must read through the same kind of file system as the window. Otherwise the recording view would see a sized input and expect a percentage, and the clock might be read a different number of times. `ShownAfterEachFile` therefore takes the file system as a parameter. It defaults to `DefaultFileSystem()`, the shared real one, so the existing call keeps its meaning without being touched.

The new case queues an ordinary file, the piped one and another ordinary file. The first puts a percentage and a maximum on the gauge, so a stale percentage would show up in the second. The third catches a count that is not given up. The piped payload is 70000 bytes, and its encoded form is longer still, which puts it beyond the 65536 bytes that lie between two progress updates for an input of unknown size. The clock ticks a quarter of a second a reading, so that the elapsed times can be told apart.

Comparing the two lists is the main check, but both could agree on a percentage if the input were not treated as a stream at all. The test therefore also requires the second expected gauge text to end in " bytes read" and not to be "0 bytes read", and the last one to be "100% of " followed by that file's size. It also compares the decoded file with the payload, so a stream that was cut short would not pass.

I do not demand that the final count equals the size of the piped file. That is probably what the run reports last, but it is a promise of the engine's progress steps and belongs to the engine's own tests. Here it matters that the window ends on the last value it was given.

@@ -28,7 +28,7 @@
 // The widgets a user looks at, as text.
 struct Shown {
     QStringList statusLines;
-    QString gauge;  // "42% of 1234"
+    QString gauge;  // "42% of 1234", or "1234 bytes read" for an input whose size is not known
     QString elapsed;
     QString remaining;
     QString statusBar;
@@ -43,20 +43,27 @@
 
 Shown OnTheWindow(ShellFixture& f) {
     const Gauge* gauge = f.Find<Gauge>("GaugeProcess");
-    return {f.StatusLines(), gauge->Text() + " of " + QString::number(gauge->MaxValue()),
-            f.Find<QLabel>("lb_elapsed")->text(), f.Find<QLabel>("lb_estimated")->text(), f.StatusBarText()};
+    // A run that counts bytes has no maximum and predicts no remaining time: both are left out.
+    const bool counting = gauge->ShowsBytesRead();
+    return {f.StatusLines(),
+            counting ? gauge->Text() : gauge->Text() + " of " + QString::number(gauge->MaxValue()),
+            f.Find<QLabel>("lb_elapsed")->text(),
+            counting ? QString() : f.Find<QLabel>("lb_estimated")->text(), f.StatusBarText()};
 }
 
 // What the widgets must show after each of `files` when every view call of the run reaches them at
 // once: the same files decoded in turn (from copies, into a scratch directory) through one recording
 // view and one clock ticking `tickNanos` a reading, as the window's runs share its widgets and clock.
 // Each file's lines start with the one that names it, its notices and messages are lines too, and the
-// status bar ends on what the file wrote and how many problems it met.
-QList<Shown> ShownAfterEachFile(const QStringList& files, std::int64_t tickNanos) {
+// status bar ends on what the file wrote and how many problems it met. The copies are read through
+// `disk`, which must treat them as the window's file system treats the files themselves.
+QList<Shown> ShownAfterEachFile(const QStringList& files, std::int64_t tickNanos,
+                                FileSystem& disk = DefaultFileSystem()) {
     TempDir scratch;
     RecordingView view;
     FakeClock clock{tickNanos};
-    PosixFileSystem disk;
+    // The count that the gauge shows; empty while it shows a percentage.
+    QString bytesRead;
     QList<Shown> ends;
     Shown shown{{}, QString(), QStringLiteral("00:00:00"), QStringLiteral("00:00:00"), QString()};
     std::size_t seen = 0;
@@ -84,11 +91,20 @@
                 shown.elapsed = value;
             } else if (call.startsWith(QLatin1String("remaining: "))) {
                 shown.remaining = value;
+            } else if (call.startsWith(QLatin1String("bytes: "))) {
+                bytesRead = value;
+            } else if (call.startsWith(QLatin1String("max: "))) {
+                bytesRead.clear();
             }
         }
         shown.statusBar = QString::fromStdString(name) + ": " + ResultsSummary(written, problems);
-        shown.gauge = QString::number(GaugePercent(view.GaugePosition(), view.GaugeMaximum())) + "% of " +
-                      QString::number(view.GaugeMaximum());
+        if (bytesRead.isEmpty()) {
+            shown.gauge = QString::number(GaugePercent(view.GaugePosition(), view.GaugeMaximum())) +
+                          "% of " + QString::number(view.GaugeMaximum());
+        } else {
+            shown.gauge = bytesRead + " bytes read";
+            shown.remaining.clear();
+        }
         ends << shown;
     }
     return ends;
@@ -124,12 +140,58 @@
     int m_passesAtLastRead = 0;
 };
 
+// The real file system with the inputs called `name`, in any directory, given out as a pipe would be:
+// a stream whose size is not known, read from its start to its end. One of them is open at a time.
+class PipedInput final : public ForwardingFileSystem {
+public:
+    explicit PipedInput(const std::string& name) : m_name(name) {}
+
+    int OpenForRead(const std::string& path) override {
+        const int fd = ForwardingFileSystem::OpenForRead(path);
+        if (fd >= 0 && IsPiped(path)) {
+            m_pipe = fd;
+            m_offset = 0;
+        }
+        return fd;
+    }
+    bool IsStream(int fd) override { return fd == m_pipe || ForwardingFileSystem::IsStream(fd); }
+    ssize_t Read(int fd, void* buffer, std::size_t count) override {
+        if (fd != m_pipe) {
+            return ForwardingFileSystem::Read(fd, buffer, count);
+        }
+        const ssize_t got = ForwardingFileSystem::ReadAt(fd, buffer, count, m_offset);
+        if (got > 0) {
+            m_offset += got;
+        }
+        return got;
+    }
+    bool Close(int fd) override {
+        // The next file opened may get the same descriptor.
+        if (fd == m_pipe) {
+            m_pipe = -1;
+        }
+        return ForwardingFileSystem::Close(fd);
+    }
+    std::int64_t Size(int fd) override { return fd == m_pipe ? -1 : ForwardingFileSystem::Size(fd); }
+    std::int64_t RegularFileSize(const std::string& path) override {
+        return IsPiped(path) ? -1 : ForwardingFileSystem::RegularFileSize(path);
+    }
+
+private:
+    bool IsPiped(const std::string& path) const { return path.ends_with("/" + m_name); }
+
+    const std::string m_name;
+    int m_pipe = -1;
+    std::int64_t m_offset = 0;
+};
+
 }  // namespace
 
 class BatchDisplayTest : public QObject {
     Q_OBJECT
 private slots:
     void EveryFileEndsWithItsLastProgressStatisticsAndStatusOnTheWidgets();
+    void AnInputOfUnknownSizeEndsOnItsBytesReadAndTheNextOnItsPercentage();
     void ALongRunLeavesTheWindowRepaintingAndAnsweringItsMenus();
 };
 
@@ -162,6 +224,33 @@
     }
 }
 
+void BatchDisplayTest::AnInputOfUnknownSizeEndsOnItsBytesReadAndTheNextOnItsPercentage() {
+    ShellFixture f;
+    f.clock.tick = 250'000'000;
+    // Long enough for progress updates on the way (see kUnknownSizeProgressStep).
+    const std::string payload = RandomBytes(70000, 5);
+    const QStringList files = {
+        f.WriteInput("first.uue", "first.bin", RandomBytes(9000, 6)),
+        f.WriteInput("piped.uue", "piped.bin", payload),
+        f.WriteInput("last.uue", "last.bin", RandomBytes(9000, 7)),
+    };
+    PipedInput disk("piped.uue");
+    const QList<Shown> expected = ShownAfterEachFile(files, f.clock.tick, disk);
+    f.Create(files, disk);
+    QList<Shown> ends;
+    QObject::connect(f.Find<QListWidget>("Lb_FilestoProcess")->model(),
+                     &QAbstractItemModel::rowsAboutToBeRemoved, [&] { ends << OnTheWindow(f); });
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QCOMPARE(ends, expected);
+    // The piped input was counted, and the count went away with the next file.
+    QVERIFY(expected.at(1).gauge.endsWith(QStringLiteral(" bytes read")));
+    QVERIFY(expected.at(1).gauge != QStringLiteral("0 bytes read"));
+    QCOMPARE(expected.back().gauge,
+             QStringLiteral("100% of ") + QString::number(QFileInfo(files.back()).size()));
+    QVERIFY(ReadFile(f.dir / "piped.bin") == payload);
+}
+
 void BatchDisplayTest::ALongRunLeavesTheWindowRepaintingAndAnsweringItsMenus() {
     ShellFixture f;
     // About eleven reads (of a MiB) of 25 ms each: a third of a second of run.
